Saving over an existing file with `writeWholeFile` can destroy it. The old content is cut away before the first new byte is written, so a full disk, a write error or a crash part-way leaves an empty or half-written file, and for a configuration file that means lost settings. We want the path to keep its old content until the new content is complete and on disk, and a failed write should clean up after itself. A file the user may not write must still be refused, and an existing file keeps its attributes and access-control list. It is acceptable that saving now requires permission to create files in that folder.

`writeWholeFile` opens the target itself with `OPEN_ALWAYS`, calls `SetEndOfFile` at offset 0 and only then starts writing. From the truncation until the last successful `WriteFile`, the only copy of the file on disk is incomplete. Every error return after that point reports the failure correctly but leaves the damage in place. The declaration of this function promises that a reader, a crash or a full disk sees either the old file whole or the new one whole, and the present order of calls cannot deliver that.

Take an existing file of 400 bytes and a call with 500 new bytes on a disk where the first `WriteFile` fails. Today the caller gets a "write" error and the file is 0 bytes long. With the bytes going to a second file first, the caller gets the same "write" error, the target still holds its 400 bytes, and the second file is deleted. If the call succeeds, the target holds the 500 bytes in both versions.

The new content therefore goes to a temporary file in the target's own folder, since a rename is a single step only within one volume. Its name is the target plus the current thread id and ".tmp". Ids of running threads are distinct across the system, so two simultaneous writers do not share a file. `CREATE_ALWAYS` lets a later write reuse an ordinary leftover from a crash. I also call `FlushFileBuffers` before closing, because otherwise the new name could reach the disk before the data does.

Keeping the in-place write and restoring the old bytes after an error would be less work, but it does not help after a crash, and the restore can itself fail on a full disk. For an existing target I use `ReplaceFileW` rather than a plain rename, because a rename would give the file the temporary file's access-control list and attributes. The present code picks `OPEN_ALWAYS` precisely to keep the attributes, so that property has to survive. When there is no old file, `MoveFileExW` is enough.

A swap depends on different permissions from an in-place write, so it might succeed on a file that the user may not write. I keep the refusal by first opening the target with `GENERIC_WRITE` and `OPEN_EXISTING`, which changes nothing in it. `ERROR_FILE_NOT_FOUND` means a new file; any other code is returned as an "open" error, as today. The sharing mode stays `FILE_SHARE_READ`, so a file that another program has open for writing is still refused.

Cleanup has two traps. With mode 0400 a new file is created read-only, and `DeleteFileW` refuses read-only files, so the destructor of `TempFile` resets the attributes first. `TempFile` is also declared before the `Handle`, so on an early return the handle closes before the deletion. The name is stored only once the creation has succeeded, so a failed creation never deletes a file that this call did not make.

`ReplaceFileW` has one awkward failure. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is already gone and the temporary file holds the only copy. Deleting it then would lose everything, so I release it from cleanup and try to finish with the rename. If that fails too, the complete new content remains under the temporary name. Other `ReplaceFileW` errors are reported as "replace" and the temporary file is removed.

Some writes that work today can fail: the folder must allow new files, and a program that holds the target open without sharing deletion can block the swap. How a target reached through a symbolic link behaves still has to be checked. Tests should pin down that replacing a file gives exactly the new bytes and leaves no ".tmp" file, that a hidden file stays hidden, that a read-only file is refused with its content intact, and that a new file with mode 0400 ends up read-only.

@@ -2,7 +2,8 @@
  * Reads and replaces files and creates folders through the wide-character Win32 calls, turning
  * each UTF-8 path into UTF-16 just before the call. Failures pass GetLastError's code to osError,
  * which adds the system's own text for it. File handles sit in a Handle, so an early return closes
- * them.
+ * them. New content goes to a temporary file beside the target and is swapped in when complete; a
+ * TempFile deletes it if the write fails.
  */
 #include <windows.h>
 
@@ -41,6 +42,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes the named file when it goes out of scope; an empty name means there is nothing to delete.
+// Declare it before the Handle on the same file, so that the handle is closed first.
+struct TempFile {
+  std::wstring name;
+  ~TempFile() {
+    if (name.empty()) return;
+    // DeleteFileW refuses a read-only file, and a new file may have been created as one.
+    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(name.c_str());
+  }
+};
+
 // Closes the handle when it goes out of scope. In "return osError(..., GetLastError())" the error
 // is built before this destructor runs, so CloseHandle cannot disturb the code. A copy would close
 // the same handle twice.
@@ -72,15 +85,26 @@
 }
 
 Status writeWholeFile(const std::string& path, std::string_view bytes, unsigned mode) {
-  // OPEN_ALWAYS then truncation rather than CREATE_ALWAYS: CREATE_ALWAYS would replace the
-  // attributes of an existing file (and refuses hidden ones).
-  const DWORD newAttributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  Handle f{CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, newAttributes,
-                       nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
-  // A newly opened handle stands at offset 0, so this cuts an existing file to nothing before the
-  // first write.
-  if (!SetEndOfFile(f.h)) return osError("truncate", path, GetLastError());
+  const std::wstring target = toWide(path);
+  bool exists = true;
+  {
+    // Changes nothing in the old file; it only refuses one that this user may not write.
+    Handle old{CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (old.h == INVALID_HANDLE_VALUE) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_FILE_NOT_FOUND) return osError("open", path, err);
+      exists = false;
+    }
+  }
+  // The same folder means the same volume, where a rename is one step. The thread id keeps two
+  // simultaneous writers apart.
+  const std::wstring tempName = target + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  const DWORD attributes = (exists || (mode & 0200)) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  TempFile temp;
+  Handle f{CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return osError("create", path, GetLastError());
+  temp.name = tempName;
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so a size_t length is cut into pieces of at most 1,048,576
@@ -90,12 +114,26 @@
     if (!WriteFile(f.h, bytes.data() + done, chunk, &n, nullptr)) return osError("write", path, GetLastError());
     done += n;
   }
+  // The bytes have to be on disk before the name points at them.
+  if (!FlushFileBuffers(f.h)) return osError("flush", path, GetLastError());
   if (!CloseHandle(f.h)) {
     // Marks the handle as given up, so that the destructor does not close it a second time.
     f.h = INVALID_HANDLE_VALUE;
     return osError("close", path, GetLastError());
   }
   f.h = INVALID_HANDLE_VALUE;
+  // ReplaceFileW, unlike a rename, keeps the old file's attributes and access-control list.
+  if (exists && !ReplaceFileW(target.c_str(), tempName.c_str(), nullptr, 0, nullptr, nullptr)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return osError("replace", path, err);
+    // Here the old file is already gone and the temporary file is the only copy: it must not be
+    // deleted, and the rename below finishes the swap.
+    temp.name.clear();
+    exists = false;
+  }
+  if (!exists && !MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return osError("rename", path, GetLastError());
+  temp.name.clear();
   return ok;
 }
 
